The on-screen test of the phase velocity dialog presses "Advanced menu" only once, so nothing checks that a second press hides the advanced fields again. It also looks at very few fields by name, so one that stays visible or stays hidden by mistake goes unnoticed. Please have the test cover all the basic and advanced fields at each step. It should also close the advanced part while SPAC is the method and reopen it, checking that the SPAC radios disappear and return and that the chosen method is kept. A failure should say which field and which step.

The test opens the form, checks a few fields, calls ToggleAdvanced once, then switches the method to SPAC and back. Before the press it asks only about kTraceSkip and kInterval. After the press it asks about kInterval and kSpac, and later about kSpac alone. The button is meant to show or hide, but the test only ever exercises the showing half.

Two kinds of fault can therefore pass. If the field named "Resolution" were visible when the form opens, the present lines would still succeed, because the only advanced field they check at that point is kInterval. If a second press left everything on screen, no present line would notice, because there is no second press. The SPAC radios are the most delicate case. They depend on both the advanced state and the method, and the present lines never try the combination of SPAC chosen and the advanced part closed.

I put the expectation for one moment into a helper, ExpectFields, which takes the window, whether the advanced fields should be shown, whether the SPAC radios should be, and a short text naming the step. The basic fields are listed explicitly: both ends of the velocity and frequency ranges, normalization, Y-axis and trace skip. CPhaseVelocityDlg documents exactly these as visible when the dialog opens, so the list records that contract. For the advanced ones I loop over kAdvancedFields, the same array that fills the layout, so an advanced field added there is checked without touching the test. The alternative is to repeat individual FieldShown calls at every step, but that would be long and easy to leave incomplete.

kSpac is itself a member of kAdvancedFields, so the loop has to treat it separately: it is compared with the spac argument and every other name with the advanced argument. Both sides are C strings, so I wrap one in std::string to compare the text and not the pointers. The helper also compares AdvancedShown with the advanced argument, which catches a window whose own state disagrees with its controls.

With "Resolution" wrongly visible at the start, the call with false and false expects false for that name, gets true, and fails with "Resolution, at the start" in the message. In a correct form, after the first press with the phase shift method, the call with true and false expects "Interval" shown and "SPAC" hidden. Those are the answers the present two checks ask for at that point. The individual checks on kTraceSkip, kInterval and kSpac are all contained in the helper calls that take their place, so no expectation is lost.

The closing and reopening goes after the second screenshot, while the method is still SPAC. Pressing the button there must hide everything advanced, including the radios whose method condition still holds. Had I switched back to phase shift first, the radios would already be hidden and the press would say nothing about them. A further press must bring them back without another Choose, which shows that the window still has the method. Only then does the test choose method 0 and expect the radios alone to go.

ToggleAdvanced takes the values from the controls before it changes visibility, so after the closing press the request's edited value for kMethod should be 1. I read it through request.Find and IntValue, with an ASSERT_NE on the pointer so that a missing field stops the test cleanly. Each press is wrapped in ASSERT_TRUE because a refused value would make the visibility checks after it meaningless. I expect no refusal, since the first press already accepts these settings and only the method radio differs afterwards.

I leave out a check that the dialog gets smaller when it closes its advanced part, because the exact sizing probably depends on the toolkit and the display. The refusal of a bad value also deserves a test, but it needs a particular text control to be found and filled, which is a separate matter. The screenshots and ExpectOnScreen stay where they are, so the pictures show the same two states as before.

@@ -27,6 +27,22 @@
     }
 }
 
+// The fields shown at one moment (`when`, for the message): the basic ones always, the advanced
+// ones as `advanced` says, the SPAC radios among them as `spac` says.
+void ExpectFields(const CAdvancedFormWnd& w, bool advanced, bool spac, const char* when)
+{
+    EXPECT_EQ(w.AdvancedShown(), advanced) << when;
+    for (const char* name : {CPhaseVelocityDlg::kStartVelocity, CPhaseVelocityDlg::kEndVelocity,
+                             CPhaseVelocityDlg::kStartFrequency, CPhaseVelocityDlg::kEndFrequency,
+                             CPhaseVelocityDlg::kNormalization, CPhaseVelocityDlg::kYAxis,
+                             CPhaseVelocityDlg::kTraceSkip})
+        EXPECT_TRUE(w.FieldShown(name)) << name << ", " << when;
+    for (const char* name : CPhaseVelocityDlg::kAdvancedFields) {
+        const bool expected = std::string(name) == CPhaseVelocityDlg::kSpac ? spac : advanced;
+        EXPECT_EQ(w.FieldShown(name), expected) << name << ", " << when;
+    }
+}
+
 TEST(PhaseVelocityDialog, AdvancedMenuShowsTheAdvancedControls)
 {
     if (!wxTheApp || !std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (Xvfb) for the GUI test";
@@ -46,19 +62,25 @@
     w->Move(0, 400);  // low, as centred on a low frame: it grows upwards
     w->Show();
     Settle();
-    EXPECT_TRUE(w->FieldShown(CPhaseVelocityDlg::kTraceSkip));
-    EXPECT_FALSE(w->FieldShown(CPhaseVelocityDlg::kInterval));
+    ExpectFields(*w, false, false, "at the start");
     if (Screenshot(std::getenv("DISPLAY"), ShotPath("phase_velocity_dialog.png"))) std::cout << "[ screenshot ] phase_velocity_dialog.png\n";
     ASSERT_TRUE(w->ToggleAdvanced());
-    EXPECT_TRUE(w->FieldShown(CPhaseVelocityDlg::kInterval));
-    EXPECT_FALSE(w->FieldShown(CPhaseVelocityDlg::kSpac));
+    ExpectFields(*w, true, false, "advanced, phase shift");
     w->Choose(CPhaseVelocityDlg::kMethod, 1);
-    EXPECT_TRUE(w->FieldShown(CPhaseVelocityDlg::kSpac));
+    ExpectFields(*w, true, true, "advanced, SPAC");
     Settle();
     ExpectOnScreen(w);
     if (Screenshot(std::getenv("DISPLAY"), ShotPath("phase_velocity_dialog_advanced.png"))) std::cout << "[ screenshot ] phase_velocity_dialog_advanced.png\n";
+    // Closed again with SPAC chosen: its radios go with the rest, and the method is kept.
+    ASSERT_TRUE(w->ToggleAdvanced());
+    ExpectFields(*w, false, false, "closed again, SPAC");
+    const DialogField* method = request.Find(CPhaseVelocityDlg::kMethod);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->IntValue(), 1);
+    ASSERT_TRUE(w->ToggleAdvanced());
+    ExpectFields(*w, true, true, "reopened, SPAC");
     w->Choose(CPhaseVelocityDlg::kMethod, 0);
-    EXPECT_FALSE(w->FieldShown(CPhaseVelocityDlg::kSpac));
+    ExpectFields(*w, true, false, "reopened, phase shift");
     w->Destroy();
     Settle();
 }
